The tests for adding pictures, for failed adds and for removing rows each push a whole table of cases through one window and one temporary folder. One broken case therefore drags later ones down with it, and the report names only the table, not the case. I want each of these cases to run from a fresh window and folder and to appear under its own name in the results. Cases with no row selected should really start that way. Several adds, failed adds or removals in one sitting must stay covered, and no existing check may be lost.

Three tests here are tables in disguise. AddingCopiesConvertsAndListsThePicture, FailuresOfTheAddEachHaveTheirMessage and RemovingRows each declare a local Case struct and loop over it inside a single TEST_F. The fixture is built once per test, so every case in a loop shares one window, one temporary folder, one message list and one list file. The runner knows only the test's name, and the case appears at best in the text streamed after an assertion.

The add table suffers most, because its expectation accumulates. The loop pushes c.row onto expected and compares all the rows each time. Suppose Photo.JPG were copied but never listed. The window would hold A1.bmp, same.bmp and same.bmp, while expected would also contain Photo.bmp. That case fails, and so do moving.gif, wide.bmp, tall.bmp and edge.bmp after it, although nothing is wrong with them.

A missing result is worse still. The loop reads the stored picture with pic::LoadBitmapFile, which throws PictureError when it cannot read the file. An exception ends the whole test, so if Photo.bmp were never written, the four later pictures would not be tried at all. A reader would then know nothing about shrinking or the width limit.

The right tool is the value-parameterised test that GoogleTest, already used here, provides. Each case becomes a test with its own SetUp, hence its own TestPlatform folder and its own TPicSelFrm. I considered SCOPED_TRACE or more streamed names inside the loops. That would improve the messages, but it would leave the shared state and the early exit by exception as they are, so it cures the smaller half of the problem.

With Photo.JPG as the input, the present loop expects the rows A1.bmp, same.bmp, same.bmp and Photo.bmp, because two earlier adds came before it. In its own test the list starts with A1.bmp chosen and listed, so the rows become A1.bmp and Photo.bmp, and the list file holds A1.bmp, A1.bmp and Photo.bmp. The stored picture is 100 by 80 either way. For wide.bmp the 1600 by 1200 original still has to come out as 1280 by 768.

Isolation alone would lose something, though. The loop also shows that rows append in order, that the same name added twice gives two rows, and that the file follows after each step. So I keep a one-sitting test that walks the same table with same.bmp put in front once more. That reproduces today's sequence of seven adds, with its checks on rows, sizes, file and dialog. Both tests read one table, so a new picture is entered once and runs both ways.

Writing the source pictures needs no ladder of extensions. The fixtures header already has WriteByExtension, which picks the format from the extension without regard to case, so Photo.JPG still becomes a JPEG and moving.gif a GIF. The single-picture test can also make a stricter statement about the user's own file: its bytes are the same before and after the add. I compare them with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would dump megabytes of picture data into the log.

The failure table gets the same treatment. Its four cases differ in file, message and whether the copy stays in the background folder, and none needs the others. Alone, broken.jpg must give exactly kAddFailedText, leave the rows at A1.bmp, and leave its copy behind. For nowhere.bmp the message is kAddPictureFailedText and no copy exists. The loop stays as a one-sitting test, because it pins that a failed add leaves the window able to handle the next one. Both need the same three bad files, so those are written by one helper in the fixture.

For removal, each case starts from the hand-edited list of B.bmp, A1.bmp, B.bmp and C.bmp with bare LF ends. Removing B.bmp, the chosen row, has to leave A1.bmp and C.bmp, with the choice falling back to A1.bmp. With nothing selected, the file must stay byte for byte as it was, LF ends included, which is how the test tells that no write took place.

The no-selection case needs care. Today it runs last, after the Remove button has been clicked several times in the same window, so the button probably holds the focus. In a fresh window the list may receive the focus first, and Qt then makes the first row current without selecting it. Whether the handler looks at the current item or at the selection still has to be checked. The test should not depend on that, so the helper for these cases clears both the selection and the current item when the caption is nullptr.

The same helper belongs in the table for the OK button, which also has a nullptr case. There the present line simply skips the selection, so none means whatever state the list happens to be in. Making it explicit costs one line and changes no expectation: B.bmp remains the choice and the file is not rewritten. I leave the rest of that loop alone, since its cases do not build on each other's results.

Removal deserves a sitting of its own too, since the loop reopens the window between cases but never removes two rows in a row. Starting from the hand-edited list, taking out B.bmp leaves A1.bmp and C.bmp, and taking out C.bmp leaves A1.bmp alone. The file then holds A1.bmp twice, once as the choice and once as a row. After hiding and showing the window, the rows and SelBGPic have to come back from that file. This combines outcomes the table already states one at a time, so it expects no new behaviour.

Two details concern how GoogleTest presents the cases. The name generator returns the case's name, so those names must consist of letters, digits and underscores, and the spaces in names such as "chosen row" have to go. Without a printer, GoogleTest would show each parameter as a byte dump containing pointer values, which is unreadable and may differ between runs. A small PrintTo friend in each case struct prints the name instead, and that calls for the ostream header.

The table values do not change: every file name, size, message and flag carries over. The expected list file, which is the choice followed by the rows, is currently assembled in two different ways, once by a lambda inside an assertion and once by a local vector. A single fixture helper replaces both, so the format is stated in one place next to crlf. The main risk is a case that secretly relied on its predecessors, and the nullptr removal is the only one of the three tables where I see a plausible route for that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace nodo;
@@ -24,6 +25,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Ends the name of a table's test with the name of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class PicSelTest : public ::testing::Test {
 protected:
@@ -37,6 +41,12 @@
     }
     std::string bg(const std::string& name) { return tp.file("source/DeskTopBG/" + name); }
     std::string user(const std::string& name) { return tp.file("user/" + name); }
+    // Files of the user's that cannot become a background.
+    void writeBadFiles() {
+        WriteFile(user("broken.jpg"), "\xFF\xD8\xFF\xE0 broken");
+        test::WritePng(user("typed.png"), test::Pattern(5, 5));
+        WriteFile(user("broken.bmp"), "BM broken");
+    }
     std::string listFile() { return ReadFile(tp.file("data/BGPicList.ini")); }
     void writeList(const Rows& lines) { tp.text.writeLines(tp.file("data/BGPicList.ini"), lines); }
     static std::string crlf(const Rows& lines) {
@@ -45,6 +55,16 @@
             s += l + "\r\n";
         return s;
     }
+    // The list file as the window writes it: the choice, then the rows.
+    static std::string written(const std::string& sel, const Rows& rows) {
+        Rows lines{sel};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        return crlf(lines);
+    }
+    static QSize pictureSize(const std::string& path) {
+        const pic::Bitmap p = pic::LoadBitmapFile(path);
+        return QSize(p.width(), p.height());
+    }
     // Shows the window as the modal run does, without blocking the test.
     void open() {
         frm->show();
@@ -57,6 +77,15 @@
                 return;
             }
         FAIL() << "no row " << caption;
+    }
+    // nullptr: no row is selected or current, wherever the focus went when the window opened.
+    void selectOrNone(const char* caption) {
+        if (caption) {
+            select(caption);
+            return;
+        }
+        frm->LVpic->clearSelection();
+        frm->LVpic->setCurrentItem(nullptr);
     }
     void chooseFile(const std::string& file) {
         tp.dialogs.openAnswers.push_back({QString::fromStdString(file)});
@@ -116,34 +145,52 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(PicSelTest, AddingCopiesConvertsAndListsThePicture) {
-    writeList({"A1.bmp", "A1.bmp"});
-    open();
-    struct Case {
-        std::string file;
-        std::string row;
-        int width, height;
-    } cases[] = {
-        {"same.bmp", "same.bmp", 300, 200},
-        {"same.bmp", "same.bmp", 300, 200}, // twice: two rows of one name
-        {"Photo.JPG", "Photo.bmp", 100, 80},
-        {"moving.gif", "moving.bmp", 50, 40},
-        {"wide.bmp", "wide.bmp", 1280, 768},  // 1600 x 1200 is shrunk
-        {"tall.bmp", "tall.bmp", 1280, 2000}, // only the width counts
-        {"edge.bmp", "edge.bmp", 1280, 100},  // not wider than 1280
-    };
-    const std::map<std::string, std::pair<int, int>> made = {
-        {"same.bmp", {300, 200}},   {"Photo.JPG", {100, 80}},   {"moving.gif", {50, 40}},
-        {"wide.bmp", {1600, 1200}}, {"tall.bmp", {1280, 2000}}, {"edge.bmp", {1280, 100}}};
-    for (const auto& [name, size] : made) {
-        const pic::Bitmap p = test::Pattern(size.first, size.second);
-        if (name.ends_with(".JPG"))
-            test::WriteJpeg(user(name), p);
-        else if (name.ends_with(".gif"))
-            test::WriteGif(user(name), p);
-        else
-            test::WriteBmp(user(name), p);
-    }
+// One picture as the user has it, and as the background folder holds it once it is added.
+struct AddCase {
+    const char* name;
+    const char* file;
+    QSize made;
+    const char* row;
+    QSize stored;
+    friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AddCase kAddCases[] = {
+    {"Bitmap", "same.bmp", {300, 200}, "same.bmp", {300, 200}},
+    {"Jpeg", "Photo.JPG", {100, 80}, "Photo.bmp", {100, 80}},
+    {"Gif", "moving.gif", {50, 40}, "moving.bmp", {50, 40}},
+    {"WideIsShrunk", "wide.bmp", {1600, 1200}, "wide.bmp", {1280, 768}},
+    {"OnlyTheWidthCounts", "tall.bmp", {1280, 2000}, "tall.bmp", {1280, 2000}},
+    {"NotWiderThan1280", "edge.bmp", {1280, 100}, "edge.bmp", {1280, 100}},
+};
+
+class PicSelAddTest : public PicSelTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(PicSelAddTest, CopiesConvertsAndListsThePicture) {
+    const AddCase& c = GetParam();
+    test::WriteByExtension(user(c.file), test::Pattern(c.made.width(), c.made.height()));
+    const std::string before = ReadFile(user(c.file));
+    writeList({"A1.bmp", "A1.bmp"});
+    open();
+    chooseFile(user(c.file));
+    click(frm->btnAdd);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(frm->rows(), (Rows{"A1.bmp", c.row}));
+    EXPECT_EQ(pictureSize(bg(c.row)), c.stored);
+    EXPECT_EQ(listFile(), written("A1.bmp", Rows{"A1.bmp", c.row}));
+    EXPECT_TRUE(fs::exists(bg(c.file)));           // the copy stays, converted or not
+    EXPECT_TRUE(ReadFile(user(c.file)) == before); // not EXPECT_EQ: it would print the picture
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PicSelAddTest, ::testing::ValuesIn(kAddCases), kCaseName);
+
+TEST_F(PicSelTest, PicturesAddedInOneSittingLineUpInTheList) {
+    writeList({"A1.bmp", "A1.bmp"});
+    open();
+    for (const auto& c : kAddCases)
+        test::WriteByExtension(user(c.file), test::Pattern(c.made.width(), c.made.height()));
+    std::vector<AddCase> cases{kAddCases[0]}; // twice: two rows of one name
+    cases.insert(cases.end(), std::begin(kAddCases), std::end(kAddCases));
     Rows expected{"A1.bmp"};
     for (const auto& c : cases) {
         chooseFile(user(c.file));
@@ -151,15 +198,8 @@
         EXPECT_TRUE(messages().isEmpty()) << c.file << ": " << messages().join('|').toStdString();
         expected.push_back(c.row);
         EXPECT_EQ(frm->rows(), expected) << c.file;
-        const pic::Bitmap stored = pic::LoadBitmapFile(bg(c.row));
-        EXPECT_EQ(stored.width(), c.width) << c.file;
-        EXPECT_EQ(stored.height(), c.height) << c.file;
-        EXPECT_EQ(listFile(), crlf([&] {
-                      Rows l{"A1.bmp"};
-                      l.insert(l.end(), expected.begin(), expected.end());
-                      return l;
-                  }()))
-            << c.file;
+        EXPECT_EQ(pictureSize(bg(c.row)), c.stored) << c.file;
+        EXPECT_EQ(listFile(), written("A1.bmp", expected)) << c.file;
     }
     EXPECT_TRUE(fs::exists(bg("Photo.JPG"))); // the copied JPEG stays beside its twin
     EXPECT_TRUE(fs::exists(bg("moving.gif")));
@@ -203,23 +243,45 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(PicSelTest, FailuresOfTheAddEachHaveTheirMessage) {
-    writeList({"A1.bmp", "A1.bmp"});
-    open();
-    WriteFile(user("broken.jpg"), "\xFF\xD8\xFF\xE0 broken");
-    test::WritePng(user("typed.png"), test::Pattern(5, 5));
-    WriteFile(user("broken.bmp"), "BM broken");
-    struct Case {
-        const char* file;
-        QString message;
-        bool copyStays;
-    } cases[] = {
-        {"broken.jpg", kAddFailedText, true},          // conversion
-        {"typed.png", kAddPictureFailedText, true},    // no conversion for it
-        {"broken.bmp", kAddPictureFailedText, true},   // does not load
-        {"nowhere.bmp", kAddPictureFailedText, false}, // vanished before the copy
-    };
-    for (const auto& c : cases) {
+struct AddFailureCase {
+    const char* name;
+    const char* file;
+    QString message;
+    bool copyStays;
+    friend void PrintTo(const AddFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AddFailureCase kAddFailures[] = {
+    {"ConversionFails", "broken.jpg", kAddFailedText, true},
+    {"NoConversionForPng", "typed.png", kAddPictureFailedText, true},
+    {"DoesNotLoad", "broken.bmp", kAddPictureFailedText, true},
+    {"VanishedBeforeTheCopy", "nowhere.bmp", kAddPictureFailedText, false},
+};
+
+class PicSelAddFailureTest : public PicSelTest,
+                             public ::testing::WithParamInterface<AddFailureCase> {};
+
+TEST_P(PicSelAddFailureTest, HasItsMessageAndListsNothing) {
+    const AddFailureCase& c = GetParam();
+    writeBadFiles();
+    writeList({"A1.bmp", "A1.bmp"});
+    open();
+    chooseFile(user(c.file));
+    click(frm->btnAdd);
+    EXPECT_EQ(messages(), QStringList{c.message});
+    EXPECT_EQ(frm->rows(), (Rows{"A1.bmp"}));
+    EXPECT_EQ(listFile(), "A1.bmp\r\nA1.bmp\r\n");
+    EXPECT_EQ(fs::exists(bg(c.file)), c.copyStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PicSelAddFailureTest, ::testing::ValuesIn(kAddFailures), kCaseName);
+
+// A failed add leaves the window ready for the next one.
+TEST_F(PicSelTest, FailedAddsInOneSittingAreEachReported) {
+    writeBadFiles();
+    writeList({"A1.bmp", "A1.bmp"});
+    open();
+    for (const auto& c : kAddFailures) {
         tp.messages.shown.clear();
         chooseFile(user(c.file));
         click(frm->btnAdd);
@@ -244,32 +306,56 @@
     EXPECT_EQ(listFile(), "A1.bmp\r\nA1.bmp\r\nB.bmp\r\n");
 }
 
-TEST_F(PicSelTest, RemovingRows) {
-    struct Case {
-        const char* name;
-        const char* selected; // nullptr: none
-        Rows rows;
-        std::string sel;
-        bool written;
-    } cases[] = {
-        {"chosen row", "B.bmp", {"A1.bmp", "C.bmp"}, "A1.bmp", true},
-        {"default row", "A1.bmp", {"A1.bmp", "B.bmp", "C.bmp"}, "B.bmp", true},
-        {"other row", "C.bmp", {"A1.bmp", "B.bmp"}, "B.bmp", true},
-        {"no selection", nullptr, {"A1.bmp", "B.bmp", "C.bmp"}, "B.bmp", false},
-    };
-    for (const auto& c : cases) {
-        WriteFile(tp.file("data/BGPicList.ini"), "B.bmp\nA1.bmp\nB.bmp\nC.bmp"); // as edited by hand
-        open();
-        if (c.selected) select(c.selected);
-        click(frm->btnRemove);
-        EXPECT_EQ(frm->rows(), c.rows) << c.name;
-        EXPECT_EQ(frm->SelBGPic, c.sel) << c.name;
-        Rows lines{c.sel};
-        lines.insert(lines.end(), c.rows.begin(), c.rows.end());
-        EXPECT_EQ(listFile(), c.written ? crlf(lines) : "B.bmp\nA1.bmp\nB.bmp\nC.bmp") << c.name;
-        EXPECT_TRUE(fs::exists(bg("A1.bmp")));
-        frm->hide();
-    }
+// A list file as edited by hand: LF line ends, and none after the last line.
+const char* const kHandEdited = "B.bmp\nA1.bmp\nB.bmp\nC.bmp";
+
+struct RemoveCase {
+    const char* name;
+    const char* selected; // nullptr: none
+    Rows rows;
+    std::string sel;
+    bool written;
+    friend void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PicSelRemoveTest : public PicSelTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(PicSelRemoveTest, UpdatesTheRowsTheChoiceAndTheFile) {
+    const RemoveCase& c = GetParam();
+    WriteFile(tp.file("data/BGPicList.ini"), kHandEdited);
+    open();
+    selectOrNone(c.selected);
+    click(frm->btnRemove);
+    EXPECT_EQ(frm->rows(), c.rows);
+    EXPECT_EQ(frm->SelBGPic, c.sel);
+    EXPECT_EQ(listFile(), c.written ? written(c.sel, c.rows) : std::string(kHandEdited));
+    EXPECT_TRUE(fs::exists(bg("A1.bmp")));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PicSelRemoveTest,
+    ::testing::Values(
+        RemoveCase{"ChosenRow", "B.bmp", {"A1.bmp", "C.bmp"}, "A1.bmp", true},
+        RemoveCase{"DefaultRow", "A1.bmp", {"A1.bmp", "B.bmp", "C.bmp"}, "B.bmp", true},
+        RemoveCase{"OtherRow", "C.bmp", {"A1.bmp", "B.bmp"}, "B.bmp", true},
+        RemoveCase{"NoSelection", nullptr, {"A1.bmp", "B.bmp", "C.bmp"}, "B.bmp", false}),
+    kCaseName);
+
+TEST_F(PicSelTest, RowsRemovedInOneSittingStayAwayWhenTheWindowOpensAgain) {
+    WriteFile(tp.file("data/BGPicList.ini"), kHandEdited);
+    open();
+    select("B.bmp");
+    click(frm->btnRemove);
+    EXPECT_EQ(frm->rows(), (Rows{"A1.bmp", "C.bmp"}));
+    select("C.bmp");
+    click(frm->btnRemove);
+    EXPECT_EQ(frm->rows(), (Rows{"A1.bmp"}));
+    EXPECT_EQ(listFile(), written("A1.bmp", Rows{"A1.bmp"}));
+    frm->hide();
+    open();
+    EXPECT_EQ(frm->rows(), (Rows{"A1.bmp"}));
+    EXPECT_EQ(frm->SelBGPic, "A1.bmp");
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -281,7 +367,7 @@
     for (const auto& c : cases) {
         WriteFile(tp.file("data/BGPicList.ini"), "B.bmp\nA1.bmp\nB.bmp\nC.bmp");
         open();
-        if (c.selected) select(c.selected);
+        selectOrNone(c.selected);
         click(frm->btnOk);
         EXPECT_FALSE(frm->isVisible()) << (c.selected ? c.selected : "none");
         EXPECT_EQ(listFile(), c.written ? std::string("C.bmp\r\nA1.bmp\r\nB.bmp\r\nC.bmp\r\n")
